decode_material_name loses characters when a '%' in its input is not part of "%20", "%09" or "%25". "Mat%41b" comes back as "Mat%b", and "50%" comes back as "50", so a material is reported under a name that nobody wrote, and two different names can become the same one. A '%' that starts none of these three codes should come back as it stands, together with the characters after it. A lone "%" must still decode to the empty name, and encode_material_name must keep giving the words it gives today.

decode_material_name has two ways to go wrong once it meets a '%'. If at least two characters follow, it takes them as a code, maps "20" to a space and "09" to a tab, and treats any other pair as if it were "25": it writes a '%' and skips the pair. If fewer than two characters follow, neither branch applies, so the '%' is dropped without a trace.

The cause is that "%25" is never recognised by name. It is merely what remains after the other two comparisons, so the decoder cannot tell a real "%25" from a '%' that starts no code. The dropped '%' at the end has a similar origin: it is how the word "%" turns back into the empty name, but the loop applies that rule to any '%' near the end of any input, not just to an input that is "%" and nothing else.

Some values show this. For "Mat%41b", the '%' is at index 3 and the length is 7, so the pair "41" is consumed and the result is "Mat%b"; "Mat%42b" gives the same, so two names collapse into one. For "50%" the result is "50", and for "50%2" it is "502", because the '%' vanishes and the '2' is then copied as an ordinary character. With the new loop, all four inputs come back exactly as they are.

Words made by encode_material_name do not run into this, since it writes each '%' of a name as "%25". The decoder is also used more widely than on a word that has just been encoded, though: the reader applies it to the name of each material that the parser returns, and to a name cut out of a longer text. Most of those names are probably encoded already, but a decoder that silently eats characters when one is not makes the resulting name misleading and hard to trace back.

I want the three codes written down once, in a small table that pairs each plain character with its code, and read by both functions. Adding a comparison with "25" to the present chain would be shorter, but the codes would still be spelled out separately in the encoder and the decoder, and it was the decoder's implicit handling of one of them that caused the loss. With the table, the decoder asks whether the rest of the input starts with a known code. If it does, it writes the plain character and moves past the code; if not, it copies one character and moves on by one.

The empty name then needs its own rule, because a '%' that starts no code is now kept. The decoder therefore compares the whole input with the word for the empty name before the loop and returns an empty string on a match. This is unambiguous: a name that consists of a single '%' is encoded as "%25", so "%" alone can only mean the empty name. An empty input skips the loop and still gives an empty string.

Copying just the '%' when no code matches, instead of the '%' and the next two characters, matters when a real code follows directly. "%%20" gives "%0" today, because "%2" is swallowed as a pair; it will give a '%' followed by a space. "%2520" keeps giving "%20", since the decoder moves past "%25" and does not look at its own output again. One limit is inherent in the format: an unencoded name that happens to contain "%20" still decodes to one with a space, and I see no way to tell the two apart here.

A test should pin down the round trip for the empty name, for "%", and for names with spaces, tabs and a literal "%20", along with the exact words the encoder writes for them. It should also check that "Mat%41b", "50%", "50%2" and "%%" decode to themselves, that "%%20" decodes to a '%' and a space, and that "%" decodes to the empty name. The encoder's output is the same for every name, so the lines passed to the parser do not change.

@@ -7,6 +7,25 @@
 
 // Only space and tab count as blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that an encoded material name does not hold as they are, each with the code that
+// stands for it. Encoding and decoding both go by this table.
+struct NameCode {
+    char plain;
+    std::string_view code;
+};
+constexpr NameCode kNameCodes[] = {{' ', "%20"}, {'\t', "%09"}, {'%', "%25"}};
+
+// The word for the empty name; the name "%" is encoded as "%25", so the two stay apart.
+constexpr std::string_view kEmptyNameWord = "%";
+
+// The code that the text starts with, or null where it starts with none.
+const NameCode* leading_code(std::string_view text) {
+    for (const NameCode& entry : kNameCodes) {
+        if (text.substr(0, entry.code.size()) == entry.code) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,32 +47,30 @@
 
 std::string encode_material_name(std::string_view name) {
     // The empty name needs a visible word, so it becomes "%", which decodes back to empty.
-    if (name.empty()) return "%";
+    if (name.empty()) return std::string(kEmptyNameWord);
     std::string out;
     out.reserve(name.size());
     for (const char c : name) {
-        if (c == ' ')
-            out += "%20";
-        else if (c == '\t')
-            out += "%09";
-        else if (c == '%')
-            out += "%25";
-        else
-            out += c;
+        std::string_view written(&c, 1);
+        for (const NameCode& entry : kNameCodes) {
+            if (entry.plain == c) written = entry.code;
+        }
+        out += written;
     }
     return out;
 }
 
 std::string decode_material_name(std::string_view encoded) {
+    if (encoded == kEmptyNameWord) return {};
     std::string out;
     out.reserve(encoded.size());
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            out += encoded[i];
-        } else if (i + 2 < encoded.size()) {
-            const std::string_view code = encoded.substr(i + 1, 2);
-            out += code == "20" ? ' ' : code == "09" ? '\t' : '%';
-            i += 2;
+    for (size_t i = 0; i < encoded.size();) {
+        if (const NameCode* const found = leading_code(encoded.substr(i))) {
+            out += found->plain;
+            i += found->code.size();
+        } else {
+            // A '%' that starts no code is kept, and what follows it is read on its own.
+            out += encoded[i++];
         }
     }
     return out;
